When the photo picker closes on the report and appeal screens, the form says nothing about its photos. A member who adds some is not told how many went in or how many more the ten-photo form takes. A member who closes the picker with an empty grid is not told that a photo is required. After photos are added, show a short on-screen message with the number added and the number still possible, or that the limit is reached. If the picker closes with the grid still empty, ask for at least one photo. Otherwise show nothing.

The screen offers the picker only the free places: it subtracts the number of photos in the grid from `DisputeFormView::kMaxPhotos` and passes the result to `setMaximumImagesCount`. So the code knows exactly how much room is left, but that number never reaches the member. When images come back, `pyxoImagePickerController` dismisses the picker and calls `m_form->addNewImages`, and that is all. When the member cancels, the picker is dismissed and the form gives no hint at all.

Two situations deserve a message. The first is a successful pick, where the useful facts are how many photos were added and how many more fit. The second is an empty grid once the picker has closed. The form enables its submit button only while a photo is in the grid, so a member who cancels the picker is left with a disabled button and no explanation. A cancel with photos already in the grid changes nothing, so a message there would be noise.

A toast is the right form for this. `HUD::showToastMessage` has an overload for a screen, wraps its text there, and takes a duration in whole seconds. The file already uses `HUD` for its error message, so the wording appears in the place where the member already reads feedback. A permanent label would have to live inside the form's own layout, which belongs to `DisputeFormView`, and it would have to follow deletions as well. That is a bigger change than this gap calls for.

I want the picker's limit and the message to come from the same arithmetic, so the subtraction moves into a small local helper, `freePhotoPlaces`, which both use. The value handed to the picker stays what it is today: with 3 photos in the grid and a maximum of 10, it is still 7. A second helper, `showPhotoStatus`, chooses the wording and shows it. Both sit in the anonymous namespace and take the form as a parameter, because a new member function would need a declaration in the header.

For the number added, I compare the free places before and after `addNewImages` instead of reading `selectImages.size()`. The message should describe what the grid really holds. If the grid ever took fewer images than it was handed, the size of the list would overstate the result. This relies on the grid updating its array during the call, which is probably so, since the array is what `startSubmission` later uploads, but it is worth checking.

Take a grid with 3 photos and a pick of 2. Today the grid takes the 2 images and no message appears. With the new code, the free places go from 7 to 5, so the toast reads "已添加 2 张照片，还可添加 5 张". Now take a grid with 8 photos and a pick of 2. The free places go from 2 to 0, and offering "0 more" would be an awkward way to say that the form is full, so the text becomes "已添加 2 张照片，已达 10 张上限".

The empty grid is recognised by the free places being equal to `kMaxPhotos`. A cancel passes 0 as the number added, so with no photos the toast reads "请至少添加 1 张照片", and with 3 photos the function returns without showing anything. If the picker ever reports an empty list of images, the number added is also 0 and the same two outcomes apply, so that path needs no branch of its own.

The cancel path needs one piece of care. At present it never touches `m_form`, so it works even if it is called before `showForm` has run. Reading the grid there without a check would turn a harmless call into a crash, so the cancel handler asks for the status only when `m_form` is set. The pick path already uses `m_form` unchecked, and its comment states that `showForm` must have run first, so the requirement there is unchanged.

On timing, the dismissal is animated and the toast is requested right after it, so the toast may begin while the picker is still leaving. I accept that, because the message stays up for `kDisputeFormVCMessageSeconds`, which is 3 seconds. Waiting for the dismissal's completion would need a separate path for a null `picker`, which both handlers accept today. A screen has a single HUD that each new message reuses, so the upload progress or a later error simply replaces a toast that is still up.

The toast describes the moment the picker closed. If the member deletes a photo within those 3 seconds, the number on screen is briefly out of date. The wording reports the result of the pick, so I consider that acceptable. The comment on `kDisputeFormVCMessageSeconds` mentions only the success and error messages, so it has to cover the photo message too, and the description at the top of the file should mention the toast.

Tests should pin the text for a pick that leaves room, a pick that fills the grid, a cancel with an empty grid, and a cancel with photos present, where no toast is expected. A cancel sent before the form is set should still do nothing harmful. It is also worth asserting that the picker's `maximumImagesCount` is still 7 with 3 photos in the grid, since that calculation now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Base screen for the report and appeal forms. showForm puts the form into the view, and
- * presentPhotoPicker lets the member add photos up to the form's limit. startSubmission runs the
- * password and upload steps before the subclass's send block. sendForm then sends the request:
- * success goes through DisputeOpener, and an error shows as a HUD message while the screen still
- * exists.
+ * presentPhotoPicker lets the member add photos up to the form's limit. Once the picker closes, a
+ * toast says how many photos were added and how many more fit, or asks for one while the grid is
+ * still empty. startSubmission runs the password and upload steps before the subclass's send
+ * block. sendForm then sends the request: success goes through DisputeOpener, and an error shows
+ * as a HUD message while the screen still exists.
  */
 #include "DisputeFormVC.h"
 
@@ -18,8 +19,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// How long the success and error messages stay up, in seconds.
+// How long the success, error and photo messages stay up, in seconds.
 constexpr int kDisputeFormVCMessageSeconds = 3;
+
+// How many more photos the form takes. For example, with kMaxPhotos at 10 and 3 photos already in
+// the grid, 7 places are free.
+qsizetype freePhotoPlaces(const DisputeFormView *form)
+{
+    return DisputeFormView::kMaxPhotos - form->photoView()->allImageArray().size();
+}
+
+// Tells the member how the form's photos stand once the picker has closed. added is the number of
+// photos the grid has just gained, 0 after a cancel. Nothing is shown when no photo was added to a
+// grid that already holds some.
+void showPhotoStatus(ViewController *screen, const DisputeFormView *form, qsizetype added)
+{
+    const qsizetype freePlaces = freePhotoPlaces(form);
+    QString text;
+    if (added > 0 && freePlaces > 0)
+        text = QStringLiteral("已添加 %1 张照片，还可添加 %2 张").arg(added).arg(freePlaces);
+    else if (added > 0)
+        text = QStringLiteral("已添加 %1 张照片，已达 %2 张上限").arg(added).arg(DisputeFormView::kMaxPhotos);
+    else if (freePlaces == DisputeFormView::kMaxPhotos)
+        text = QStringLiteral("请至少添加 1 张照片"); // the form cannot be submitted without one
+    else
+        return;
+    HUD::showToastMessage(screen, text, kDisputeFormVCMessageSeconds);
+}
 } // namespace
 
 DisputeFormVC::DisputeFormVC(QObject *parent)
@@ -44,9 +70,8 @@
 void DisputeFormVC::presentPhotoPicker()
 {
     auto *picker = new PyxoImagePickerController;
-    // Only the free places are offered. For example, with kMaxPhotos at 10 and 3 photos already in
-    // the grid, at most 7 more can be picked.
-    picker->setMaximumImagesCount(DisputeFormView::kMaxPhotos - m_form->photoView()->allImageArray().size());
+    // Only the free places are offered, counted the same way as in the message after the pick.
+    picker->setMaximumImagesCount(freePhotoPlaces(m_form));
     picker->setReturnsOriginalImage(true);
     picker->setReturnsImage(true);
     picker->setOnOrder(true);
@@ -62,13 +87,19 @@
         picker->dismissViewControllerAnimated(true);
     // showForm must have set m_form before the picker was presented, since it is used here with no
     // null check.
+    const qsizetype freeBefore = freePhotoPlaces(m_form);
     m_form->addNewImages(selectImages);
+    // Counted from the grid, so the message says what the form really holds now.
+    showPhotoStatus(this, m_form, freeBefore - freePhotoPlaces(m_form));
 }
 
 void DisputeFormVC::pyxoImagePickerControllerDidCancel(PyxoImagePickerController *picker)
 {
     if (picker)
         picker->dismissViewControllerAnimated(true);
+    // A cancel may arrive before showForm has set the form; then there is no grid to speak of.
+    if (m_form)
+        showPhotoStatus(this, m_form, 0);
 }
 
 void DisputeFormVC::startSubmission(const QString &reasonText, EvidenceSubmission::SendBlock send)
